The rigid OBJ import takes everything after a texture keyword in an MTL file as the file name. A normal line such as "map_Kd -s 2 2 1 shirt.png" or "map_Bump -bm 0.5 normal.png" therefore asks for a file that does not exist, and "map_aat on" asks for a file called "on". Models whose files sit correctly beside them cannot be imported. The standard MTL options before the file name should be understood. The scale (-s) and offset (-o) of the colour texture should show in the part's texture coordinates, and well-formed options that a part cannot express should be ignored. Lines without options must import as they do now.

The MTL scan decides that a line names a texture when it starts with "map_", "bump " or "disp ". It then skips to the text after the first white space, trims it and passes all of it to `texture_reference`. The material loader does the same with `diffuse_texture`, which the OBJ reader documents as the whole rest of the line. Neither place knows that MTL allows options between the keyword and the file.

Take "map_Kd -s 2 2 1 shirt.png" in an MTL beside the model. Under the present lines `reference` is "-s 2 2 1 shirt.png", and that string goes into `paths` as a side file to embed. The user has shirt.png in the right folder, yet the import looks for a file with the options in its name. A bump line such as "map_Bump -bm 0.5 normal.png" has the same effect, although an imported part takes only its colour texture from the material.

"map_aat on" has the same cause. It is an MTL switch for anti-aliasing, but it starts with "map_", so its argument "on" becomes a texture path. Excluding that one keyword belongs to reading these lines properly. Every other "map_" keyword stays a texture line.

The scan and the loader must agree exactly, because `obj_mesh` finds the asset by looking up the loader's path in `asset_of`, and those keys come from the scan's set. If only the scan strips options, the result is "ontbrekende diffuse texture". So I want one function, `read_mtl_texture`, that both call, giving the file together with its scale and offset.

Putting the stripping into `texture_reference` is tempting, since both places already call it. I decide against it, because the FBX readers and the import overview use it too, and an FBX file name has no MTL options. It also returns only a string, so the scale and offset would be lost. The consequence is that the overview, which applies `texture_reference` to the MTL text itself, probably still shows such a texture under its long name. That has to be checked separately and does not affect this import.

The options go into a small table: the name, the least and most arguments, and the words allowed where the arguments are not numbers. `-o`, `-s` and `-t` take one to three numbers, `-mm` takes two, and the others take one argument. A table keeps the arity rules in one readable place, and `take_option` needs only one loop. Simply taking the last word of the line as the file would be shorter, but it would break names with spaces such as "blue shirt.png", which are read whole today.

The optional arguments need care. After "-s 2" the next word may be another number or already the file, so I take a word as a number only when all of it parses as a finite one. "2.png" therefore stays a file name. An argument is also taken only while something remains after it, because the file comes last. A file name whose own first word is a number, placed after a shortened `-s 2 2`, is ambiguous in the format itself, and there I follow the three-number reading.

When an option does not read, the text from that point on remains the file name. "-s shirt.png" has no number after `-s`, so its reference is still "-s shirt.png", as now. A name beginning with a hyphen that is not in the table, such as "-shirt.png", is untouched as well. The one shift is a file literally named like a complete option followed by another name, and I accept that, because MTL gives that text a different meaning.

Dropping `-s` and `-o` silently would let the import succeed with the picture in the wrong place. The mesh has no field for a texture transform, but it has its own texture coordinates per model, and each model uses one material. I can therefore apply the transform there, scale first and then offset. With "-s 2 2 1", the written coordinate (0.25, 0.5) becomes (0.5, 1.0). With "-o 0.5 0" added it becomes (1.0, 1.0). An omitted second value means 1 for the scale and 0 for the offset.

The transform must not run when it is the identity. Adding 0 to a negative zero changes its sign bit, and a stored preset could then differ in its bytes for a model that has no options at all. `placed` guards this, so those coordinates are copied exactly as the present loop copies them. A model without a full set of coordinates keeps its zeros.

Two finite numbers can still overflow when multiplied, for example a scale of 1e30 and a coordinate of 1e20. I report that directly, naming `-s` and `-o`, because a general complaint about the part would not point the user to the MTL line. The check runs only for placed coordinates, so it adds no new refusal for files without these options.

`obj_mesh` has to know the texture before it builds the coordinates, whereas now it looks up the material last. I move the lookup up and keep the colour rules as they are: grey without a usable material, otherwise the diffuse value or 0.7 per channel, with the dissolve as alpha. The map by material name holds an `MtlTexture` where it held a path, so two materials can share one image at different scales while it is embedded under a single path.

In the scan I move the handling of one line into `texture_path`, which returns a path, no path or a refusal. The checks keep their order and texts: a keyword without anything after it, an absolute reference, then `portable_relative`. They also work better, because they judge the real file name. For "map_Bump -bm 1 C:/maps/n.png" the present text starts with "-bm", so `absolute_reference` is false. With the option taken off, the user gets the message about the absolute path with only that path quoted. `take_word` replaces `after_first_white_space`, and on a trimmed line an empty remainder means the same as finding no white space.

Tests should import a small textured OBJ whose MTL has `-s` and `-o`, and pin the resulting coordinates, the albedo and the embedded path. Further cases are a bump line with `-bm`, "map_aat on", chained options, a file name with spaces after options, "-s" followed directly by a file, and an absolute path behind an option. One case should compare a model without options to the same coordinates as written, including a negative zero. The callers, among them the static body loader, use the same signature and need no change.

@@ -5,6 +5,8 @@
 #include "character/equipment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -135,11 +137,113 @@
 
 // ---- OBJ ---------------------------------------------------------------------------
 
-// Where the text after the first White_Space character starts; none without one.
-std::optional<std::size_t> after_first_white_space(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (text::is_white_space(text::next_scalar(s, i))) return i;
-    return std::nullopt;
+// Takes the first word off the trimmed text `rest`, with the White_Space after it.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rest.size(); end = i)
+        if (text::is_white_space(text::next_scalar(rest, i))) break;
+    const std::string_view word = rest.substr(0, end);
+    rest = text::trim(rest.substr(end));
+    return word;
+}
+
+// Whether `word` is one of the words of the list `words`.
+bool lists_word(std::string_view words, std::string_view word) {
+    while (!words.empty())
+        if (take_word(words) == word) return true;
+    return false;
+}
+
+// The finite number that the whole word spells; none for any other word ("2.png").
+std::optional<float> finite_number(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An option that an MTL texture statement may put before its file.
+struct TextureOption {
+    std::string_view name;
+    std::size_t least;       // arguments it has at least
+    std::size_t most;        // arguments it has at most, <= 3
+    std::string_view words;  // the arguments it accepts; empty when it takes numbers
+};
+
+constexpr std::array<TextureOption, 13> kTextureOptions = {{
+    {"-blendu", 1, 1, "on off"},
+    {"-blendv", 1, 1, "on off"},
+    {"-bm", 1, 1, ""},
+    {"-boost", 1, 1, ""},
+    {"-cc", 1, 1, "on off"},
+    {"-clamp", 1, 1, "on off"},
+    {"-imfchan", 1, 1, "r g b m l z"},
+    {"-mm", 2, 2, ""},
+    {"-o", 1, 3, ""},
+    {"-s", 1, 3, ""},
+    {"-t", 1, 3, ""},
+    {"-texres", 1, 1, ""},
+    {"-type", 1, 1, "sphere cube_top cube_bottom cube_front cube_back cube_left cube_right"},
+}};
+
+// What an MTL texture statement says after its keyword: the file, and how the
+// picture lies on the surface. A part has no place for the other options.
+struct MtlTexture {
+    std::string file;                           // in the reading of texture_reference
+    std::array<float, 2> scale = {1.0f, 1.0f};   // "-s" u v
+    std::array<float, 2> offset = {0.0f, 0.0f};  // "-o" u v
+
+    // Whether the options change any texture coordinate.
+    bool placed() const { return scale[0] != 1.0f || scale[1] != 1.0f || offset[0] != 0.0f || offset[1] != 0.0f; }
+};
+
+// Takes one option with its arguments off the front of `rest`. Takes nothing
+// when no option stands there or its arguments do not read: the text is the
+// file's name then. An argument is taken only while a word is left after it,
+// since the file comes last.
+bool take_option(std::string_view& rest, MtlTexture& texture) {
+    std::string_view after = rest;
+    const std::string_view name = take_word(after);
+    const auto option = std::find_if(kTextureOptions.begin(), kTextureOptions.end(),
+                                     [&](const TextureOption& known) { return known.name == name; });
+    if (option == kTextureOptions.end()) return false;
+
+    std::array<float, 3> numbers{};
+    std::size_t count = 0;
+    while (count < option->most) {
+        std::string_view next = after;
+        const std::string_view argument = take_word(next);
+        if (next.empty()) break;
+        if (option->words.empty()) {
+            const std::optional<float> number = finite_number(argument);
+            if (!number) break;
+            numbers[count] = *number;
+        } else if (!lists_word(option->words, argument)) {
+            break;
+        }
+        after = next;
+        ++count;
+    }
+    if (count < option->least) return false;
+
+    // A value left out is the format's default: 1 for a scale, 0 for an offset.
+    if (name == "-s") texture.scale = {numbers[0], count > 1 ? numbers[1] : 1.0f};
+    if (name == "-o") texture.offset = {numbers[0], numbers[1]};
+    rest = after;
+    return true;
+}
+
+// The one reading of the text after an MTL texture keyword: the scan for side
+// files and the materials of the meshes must name the same file.
+MtlTexture read_mtl_texture(std::string_view statement) {
+    MtlTexture texture;
+    std::string_view rest = text::trim(statement);
+    while (take_option(rest, texture)) {
+    }
+    texture.file = texture_reference(rest);
+    return texture;
 }
 
 // A reference from the root or a drive letter ("/maps/a.png", "C:/maps/a.png").
@@ -147,6 +251,29 @@
     const bool drive = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':';
     return path.starts_with('/') || drive;
+}
+
+// The path, relative to the model's folder, of the texture that one trimmed
+// line of the MTL file `mtl_name` names; none for a line that names no texture.
+Result<std::optional<std::string>> texture_path(std::string_view mtl_name, std::string_view entry) {
+    std::string_view rest = entry;
+    const std::string_view keyword = take_word(rest);
+    // "map_aat" switches anti-aliasing on or off and names no file.
+    const bool texture = (keyword.starts_with("map_") && keyword != "map_aat") || entry.starts_with("bump ") ||
+                         entry.starts_with("disp ");
+    if (!texture) return std::nullopt;
+    if (rest.empty()) return Err("ongeldige textureverwijzing");
+    const std::string reference = read_mtl_texture(rest).file;
+    // An exporter that wrote where the texture lay on its own disk
+    // names a file the user has to put beside the model.
+    if (absolute_reference(reference)) {
+        return Err(fmt::format("MTL-bestand '{}' noemt een absoluut texturepad '{}'; leg de texture naast "
+                               "het model en noem haar met een relatief pad",
+                               text::excerpt_path(mtl_name), text::excerpt_path(reference)));
+    }
+    const std::string path = join_relative(folder_of(mtl_name), reference);
+    if (Result<std::string> portable = portable_relative(path); !portable) return portable.failure();
+    return path;
 }
 
 // The relative paths an OBJ brings along: itself, the MTL files it names and
@@ -180,23 +307,9 @@
 
         // Every texture the MTL names, below the MTL's own folder.
         each_trimmed_line(mtl_text, [&](std::string_view entry) {
-            const bool texture = entry.starts_with("map_") ||
-                                 (entry.size() > 4 && (entry.starts_with("bump ") || entry.starts_with("disp ")));
-            if (!texture) return true;
-            const std::optional<std::size_t> rest = after_first_white_space(entry);
-            if (!rest) return fail("ongeldige textureverwijzing");
-            const std::string reference = texture_reference(text::trim(entry.substr(*rest)));
-            // An exporter that wrote where the texture lay on its own disk
-            // names a file the user has to put beside the model.
-            if (absolute_reference(reference)) {
-                return fail(fmt::format("MTL-bestand '{}' noemt een absoluut texturepad '{}'; leg de texture naast "
-                                        "het model en noem haar met een relatief pad",
-                                        text::excerpt_path(mtl_name), text::excerpt_path(reference)));
-            }
-            const std::string path = join_relative(folder_of(mtl_name), reference);
-            if (Result<std::string> portable = portable_relative(path); !portable)
-                return fail(portable.error());
-            paths.insert(path);
+            const Result<std::optional<std::string>> path = texture_path(mtl_name, entry);
+            if (!path) return fail(path.error());
+            if (path->has_value()) paths.insert(**path);
             return true;
         });
         return !failure;
@@ -205,9 +318,33 @@
     return paths;
 }
 
+// The texture coordinates of an OBJ model, one per vertex: as written, or
+// scaled and then moved when its texture (null when it has none) says so.
+// All zero when the model has no coordinates.
+Result<std::vector<Vec2>> texture_coordinates(const obj::Model& model, std::size_t vertices,
+                                              const MtlTexture* texture) {
+    if (model.texcoords.size() != 2 * vertices) return std::vector<Vec2>(vertices, Vec2{0.0f, 0.0f});
+    // Coordinates without a placement keep their exact bits.
+    const bool placed = texture != nullptr && texture->placed();
+    std::vector<Vec2> uvs;
+    uvs.reserve(vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        float u = model.texcoords[2 * i];
+        float v = model.texcoords[2 * i + 1];
+        if (placed) {
+            u = u * texture->scale[0] + texture->offset[0];
+            v = v * texture->scale[1] + texture->offset[1];
+            if (!std::isfinite(u) || !std::isfinite(v))
+                return Err("OBJ-mesh krijgt door '-s' of '-o' in het MTL-bestand niet-eindige textuurcoördinaten");
+        }
+        uvs.push_back({u, v});
+    }
+    return uvs;
+}
+
 // One preset mesh from one OBJ model; `running` is the preset's vertex total.
 Result<Mesh> obj_mesh(const obj::Model& model, const obj::ObjData& data,
-                      const std::map<std::string, std::string, std::less<>>& texture_of_material,
+                      const std::map<std::string, MtlTexture, std::less<>>& texture_of_material,
                       const std::map<std::string, std::size_t>& asset_of, std::size_t& running,
                       std::size_t vertex_limit) {
     // The limits first, before any array of the mesh is built.
@@ -230,24 +367,30 @@
         if (!normals) return normals.failure();
         mesh.normals = std::move(*normals);
     }
-    if (model.texcoords.size() == 2 * vertices) {
-        mesh.uvs.reserve(vertices);
-        for (std::size_t v = 0; v < vertices; ++v) mesh.uvs.push_back({model.texcoords[2 * v], model.texcoords[2 * v + 1]});
-    } else {
-        mesh.uvs.assign(vertices, Vec2{0.0f, 0.0f});
-    }
-
-    // Colour and texture from the model's material, when it has a usable one.
+
+    // The model's material and its colour texture, when it has usable ones.
+    const obj::Material* material =
+        model.material && *model.material < data.materials.size() ? &data.materials[*model.material] : nullptr;
+    const MtlTexture* texture = nullptr;
+    if (material) {
+        const auto known = texture_of_material.find(material->name);
+        if (known != texture_of_material.end()) texture = &known->second;
+    }
+
+    // The texture's scale and offset go into the coordinates: a mesh has no other place for them.
+    Result<std::vector<Vec2>> uvs = texture_coordinates(model, vertices, texture);
+    if (!uvs) return uvs.failure();
+    mesh.uvs = std::move(*uvs);
+
     mesh.color = kUntexturedGrey;
-    if (model.material && *model.material < data.materials.size()) {
-        const obj::Material& material = data.materials[*model.material];
-        const std::array<float, 3> rgb = material.diffuse.value_or(std::array<float, 3>{0.7f, 0.7f, 0.7f});
-        mesh.color = {rgb[0], rgb[1], rgb[2], material.dissolve.value_or(1.0f)};
-        if (const auto texture = texture_of_material.find(material.name); texture != texture_of_material.end()) {
-            const auto asset = asset_of.find(texture->second);
-            if (asset == asset_of.end()) return Err("ontbrekende diffuse texture");
-            mesh.albedo = asset->second;
-        }
+    if (material) {
+        const std::array<float, 3> rgb = material->diffuse.value_or(std::array<float, 3>{0.7f, 0.7f, 0.7f});
+        mesh.color = {rgb[0], rgb[1], rgb[2], material->dissolve.value_or(1.0f)};
+    }
+    if (texture) {
+        const auto asset = asset_of.find(texture->file);
+        if (asset == asset_of.end()) return Err("ontbrekende diffuse texture");
+        mesh.albedo = asset->second;
     }
     return mesh;
 }
@@ -616,17 +759,20 @@
     }
 
     // Parse, with the MTL files served from the embedded copies.
-    std::map<std::string, std::string, std::less<>> texture_of_material;
+    // The file of each texture is its path relative to the model's folder, a key of asset_of.
+    std::map<std::string, MtlTexture, std::less<>> texture_of_material;
     const obj::MaterialLoader load_materials = [&](const std::string& name) -> Result<std::vector<obj::Material>> {
         const auto asset = asset_of.find(name);
         if (asset == asset_of.end())
             return Err(fmt::format("MTL-bestand '{}' ontbreekt of is onleesbaar", text::excerpt_path(name)));
         Result<std::vector<obj::Material>> materials = obj::read_mtl(as_text(start.copy.assets[asset->second].data));
         if (!materials) return materials;
-        for (const obj::Material& material : *materials)
-            if (material.diffuse_texture)
-                texture_of_material[material.name] =
-                    join_relative(folder_of(name), texture_reference(*material.diffuse_texture));
+        for (const obj::Material& material : *materials) {
+            if (!material.diffuse_texture) continue;
+            MtlTexture texture = read_mtl_texture(*material.diffuse_texture);
+            texture.file = join_relative(folder_of(name), texture.file);
+            texture_of_material.insert_or_assign(material.name, std::move(texture));
+        }
         return materials;
     };
     Result<obj::ObjData> data = obj::read_obj(obj_text, load_materials);
